The diagnostic table pairs each code with its name and class by position alone, and its own comment admits that a swapped pair of rows would still compile. The other name tables can lose a string, repeat one or gain a spare one just as quietly. The consequence is a wrong or empty name in rendered output.

Make the build fail when a diagnostic row stands out of the order of its code, or when a name table leaves a code without a name, gives two codes the same name, or names a code just outside its range. Lookup results must stay as they are.

The tables here are arrays indexed by a code, so the position of an entry is the only thing that ties a string to its meaning. For the diagnostics the tie is especially weak. Each row of `kDiagnostics` holds a name and a class, and the code it belongs to stands only in a trailing comment such as `PORTLOG_DIAG_CRC`. The compiler never reads that comment, and the text above the table says plainly that a swapped pair would still compile.

A concrete case shows the cost. Counting the rows, "too-short" is at index 7 and "crc" is at index 8, and both carry `PORTLOG_CLASS_REJECT`. If someone sorts or merges the table and those two rows change places, code 7 gets the name "crc" and code 8 gets "too-short". Even the class gives no hint, because it is the same in both rows. The count is still right, so an assertion on the size alone has nothing to object to.

The plain string tables have a related weakness. `kKinds` is declared with `PORTLOG_ENTRY_KINDS` elements, and C++ fills any elements without an initializer with null. If "event" were dropped from that list, the later strings would move down by one, code 3 would read "time", and the last slot would be null. `pick` tests only the range, so it would return that null pointer as if the code had no name. `kProtocols` takes its size from its initializer, so a lost string there simply makes the array shorter.

The renderer gets names through `name_of`, so a slip like this would surface as a wrong or empty word in somebody's log output, far from the table that caused it. All of the data is constant, so the build is the right place to find the mistake. Nothing needs to be checked while the program runs.

For the diagnostics I make the code part of the row. `Diagnostic` gets a `code` member in front of `name` and `diag_class`, and the constants move out of the comments and into the initializers. `diagnostics_in_order` then walks from 0 to `PORTLOG_DIAG_TRUNCATED` and requires the row at each index to carry that index as its code. With the swapped pair above, the row at index 7 carries code 8, the function returns false, and the `static_assert` stops the build.

Array designators would express the same idea more briefly, but they belong to C and are not standard C++. A `switch` over the diagnostic codes would also remove the dependence on order, but the name and the class would then need either two switches that can drift apart or one that returns a struct. Keeping the array leaves the lookups as simple as they are, and a row can be read on its own without trusting a comment.

For the question of whether the names are complete, I prefer to ask through `name_text` instead of inspecting each array. The result table is indexed by the negated code and the reject table has a name in slot 0, so a check on raw arrays would need to know about both habits. Through the lookup, every table is just a range of codes. This requires `pick` and `name_text` to be `constexpr`. Their bodies only compare, index constant arrays and return pointers, so the keyword is enough and neither body changes.

`names_exactly` takes the kind of name and the first and last code that must have one. It first requires that the codes directly outside that range give null, which catches a spare string at the end of an array that sizes itself. It then requires a name for every code in the range, and compares each name with the ones before it, so that a string copied twice is caught too. The comparison uses `std::string_view`, whose equality is usable in constant expressions since C++17, and the file already relies on that type.

With "event" missing from `kKinds`, the last code, `PORTLOG_ENTRY_KINDS - 1`, which is 9, has no name, and the assertion for `PORTLOG_NAME_KIND` fails. With the table as it stands, codes 1 to 9 have nine different names and codes 0 and 10 have none, so the assertion holds. For results the range runs from `PORTLOG_ERROR_CATALOGUE`, which is -6, up to `PORTLOG_OK`, and the codes outside it are -7 and 1.

The ranges need some care at the start. Most tables keep slot 0 null, so their range begins at 1 and code 0 is the outside code that must be null. Reject classes begin at 0, and the outside code is then -1, which `pick` refuses because it tests the sign first. I write these starts as plain numbers, since they describe where the tables begin.

These checks have limits. They cannot tell that two strings in `kKinds` have changed places, because both names are present and distinct, and nothing in that array says which code each was meant for. They also cannot judge whether a diagnostic has the right class. I keep the code column to the diagnostics because that is the longest table and the one whose rows carry two facts that must move together.

Nothing changes for callers. The names and classes are the same strings and constants in the same positions, and the functions keep their signatures. The extra member costs four bytes of data per row, and on a 64-bit target it also needs four bytes of padding in front of the `name` pointer, so a row grows from 16 to 24 bytes. The comment that warned about swapped pairs becomes false, so it has to say what now enforces the order, and the overview comment should point at the checks.

The assertions are themselves the test, since a build that succeeds has passed them. A run-time test can still usefully pin a few spellings, such as code 8 giving "crc" and result -6 giving "catalogue", because the checks compare names with each other and not with an expected text. To try the checks by hand, it is enough to swap two diagnostic rows, or delete one string from `kKinds`, and see that the build stops at the matching assertion.

@@ -11,7 +11,8 @@
 // what gives a string its meaning. name_text picks the table and checks the range; portlog_name
 // hands its pointer to C callers, while name_of wraps it for the renderers. The tables are
 // constant and the strings are literals, so results stay valid for the whole run and nobody frees
-// them.
+// them. The static_asserts after name_text check the tables, so a lost, repeated or spare string
+// stops the build.
 constexpr const char* kProtocols[] = {nullptr, "common", "soc", "host", "diag"};
 constexpr const char* kKinds[PORTLOG_ENTRY_KINDS] = {
     nullptr, "log", "data", "event", "time", "raw", "other", "reject", "diagnostic", "link"};
@@ -29,48 +30,49 @@
                                     "space", "catalogue"};
 
 struct Diagnostic {
+  uint32_t code;  // the row's own index; diagnostics_in_order checks it
   const char* name;
   uint32_t diag_class;
 };
-// Entries must stay in the order of the codes named beside them, since a swapped pair would still
-// compile.
+// Rows must stay in the order of their codes, since the lookups index by code; a swapped pair does
+// not compile.
 constexpr Diagnostic kDiagnostics[] = {
-    {nullptr, 0},
-    {"no-head", PORTLOG_CLASS_WAITING},       // PORTLOG_DIAG_NO_HEAD
-    {"lost-end", PORTLOG_CLASS_LOSS},         // PORTLOG_DIAG_LOST_END
-    {"waiting", PORTLOG_CLASS_WAITING},       // PORTLOG_DIAG_WAITING
-    {"two-flags", PORTLOG_CLASS_LOSS},        // PORTLOG_DIAG_TWO_FLAGS
-    {"too-long", PORTLOG_CLASS_LOSS},         // PORTLOG_DIAG_TOO_LONG
-    {"rx-rest", PORTLOG_CLASS_WAITING},       // PORTLOG_DIAG_RX_REST
-    {"too-short", PORTLOG_CLASS_REJECT},      // PORTLOG_DIAG_TOO_SHORT
-    {"crc", PORTLOG_CLASS_REJECT},            // PORTLOG_DIAG_CRC
-    {"args-align", PORTLOG_CLASS_REJECT},     // PORTLOG_DIAG_ARGS_ALIGN
-    {"length-field", PORTLOG_CLASS_REJECT},   // PORTLOG_DIAG_LENGTH_FIELD
-    {"not-diag", PORTLOG_CLASS_REJECT},       // PORTLOG_DIAG_NOT_DIAG
-    {"level", PORTLOG_CLASS_REJECT},          // PORTLOG_DIAG_LEVEL
-    {"trace-id", PORTLOG_CLASS_REJECT},       // PORTLOG_DIAG_TRACE_ID
-    {"host-short", PORTLOG_CLASS_WAITING},    // PORTLOG_DIAG_HOST_SHORT
-    {"host-length", PORTLOG_CLASS_REJECT},    // PORTLOG_DIAG_HOST_LENGTH
-    {"host-partial", PORTLOG_CLASS_WAITING},  // PORTLOG_DIAG_HOST_PARTIAL
-    {"event-check", PORTLOG_CLASS_REJECT},    // PORTLOG_DIAG_EVENT_CHECK
-    {"event-length", PORTLOG_CLASS_REJECT},   // PORTLOG_DIAG_EVENT_LENGTH
-    {"event-head", PORTLOG_CLASS_REJECT},     // PORTLOG_DIAG_EVENT_HEAD
-    {"host-align", PORTLOG_CLASS_REJECT},     // PORTLOG_DIAG_HOST_ALIGN
-    {"check-pass", PORTLOG_CLASS_LOSS},       // PORTLOG_DIAG_CHECK_PASS
-    {"flow-id", PORTLOG_CLASS_REJECT},        // PORTLOG_DIAG_FLOW_ID
-    {"truncated", PORTLOG_CLASS_LOSS},        // PORTLOG_DIAG_TRUNCATED
+    {0, nullptr, 0},
+    {PORTLOG_DIAG_NO_HEAD, "no-head", PORTLOG_CLASS_WAITING},
+    {PORTLOG_DIAG_LOST_END, "lost-end", PORTLOG_CLASS_LOSS},
+    {PORTLOG_DIAG_WAITING, "waiting", PORTLOG_CLASS_WAITING},
+    {PORTLOG_DIAG_TWO_FLAGS, "two-flags", PORTLOG_CLASS_LOSS},
+    {PORTLOG_DIAG_TOO_LONG, "too-long", PORTLOG_CLASS_LOSS},
+    {PORTLOG_DIAG_RX_REST, "rx-rest", PORTLOG_CLASS_WAITING},
+    {PORTLOG_DIAG_TOO_SHORT, "too-short", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_CRC, "crc", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_ARGS_ALIGN, "args-align", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_LENGTH_FIELD, "length-field", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_NOT_DIAG, "not-diag", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_LEVEL, "level", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_TRACE_ID, "trace-id", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_HOST_SHORT, "host-short", PORTLOG_CLASS_WAITING},
+    {PORTLOG_DIAG_HOST_LENGTH, "host-length", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_HOST_PARTIAL, "host-partial", PORTLOG_CLASS_WAITING},
+    {PORTLOG_DIAG_EVENT_CHECK, "event-check", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_EVENT_LENGTH, "event-length", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_EVENT_HEAD, "event-head", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_HOST_ALIGN, "host-align", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_CHECK_PASS, "check-pass", PORTLOG_CLASS_LOSS},
+    {PORTLOG_DIAG_FLOW_ID, "flow-id", PORTLOG_CLASS_REJECT},
+    {PORTLOG_DIAG_TRUNCATED, "truncated", PORTLOG_CLASS_LOSS},
 };
 // The lookups below use PORTLOG_DIAG_TRUNCATED as their bound, so this count keeps them inside the
 // table.
 static_assert(sizeof kDiagnostics / sizeof kDiagnostics[0] == PORTLOG_DIAG_TRUNCATED + 1);
 
 template <size_t N>
-const char* pick(const char* const (&names)[N], int32_t code) {
+constexpr const char* pick(const char* const (&names)[N], int32_t code) {
   // The sign is tested first; N comes from the array type, so the bound follows the table's size.
   return code >= 0 && uint32_t(code) < N ? names[code] : nullptr;
 }
 
-const char* name_text(uint32_t what, int32_t code) {
+constexpr const char* name_text(uint32_t what, int32_t code) {
   switch (what) {
     case PORTLOG_NAME_PROTOCOL:
       return pick(kProtocols, code);
@@ -98,6 +100,37 @@
   }
 }
 
+constexpr bool diagnostics_in_order() {
+  for (uint32_t code = 0; code <= PORTLOG_DIAG_TRUNCATED; ++code) {
+    if (kDiagnostics[code].code != code) return false;
+  }
+  return true;
+}
+
+// Whether each code from first to last has a name of its own and the codes next to that range have
+// none. It asks name_text, so the negated results need no special case.
+constexpr bool names_exactly(uint32_t what, int32_t first, int32_t last) {
+  if (name_text(what, first - 1) != nullptr || name_text(what, last + 1) != nullptr) return false;
+  for (int32_t code = first; code <= last; ++code) {
+    const char* name = name_text(what, code);
+    if (name == nullptr) return false;
+    for (int32_t other = first; other < code; ++other) {
+      if (std::string_view(name) == name_text(what, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(diagnostics_in_order());
+static_assert(names_exactly(PORTLOG_NAME_PROTOCOL, 1, PORTLOG_PROTOCOL_DIAG));
+static_assert(names_exactly(PORTLOG_NAME_KIND, 1, PORTLOG_ENTRY_KINDS - 1));
+static_assert(names_exactly(PORTLOG_NAME_DROP, 1, PORTLOG_DROP_REASONS - 1));
+static_assert(names_exactly(PORTLOG_NAME_REJECT, 0, PORTLOG_REJECT_CLASSES - 1));
+static_assert(names_exactly(PORTLOG_NAME_DIAGNOSTIC, 1, PORTLOG_DIAG_TRUNCATED));
+static_assert(names_exactly(PORTLOG_NAME_CLASS, 1, PORTLOG_CLASSES - 1));
+static_assert(names_exactly(PORTLOG_NAME_LINK, 1, PORTLOG_LINK_EVENTS - 1));
+static_assert(names_exactly(PORTLOG_NAME_RESULT, PORTLOG_ERROR_CATALOGUE, PORTLOG_OK));
+
 }  // namespace
 
 namespace portlog::entry {
